When a brightness check on the viewer header or a button picture fails, the test says too little to act on. The mean checks give no measured value. The header's dark pixel check gives a position but not how dark that pixel is, and the button word check gives neither. A picture that cannot be read fails without naming the file or the cause. Whoever redraws the artwork needs to know how far off it is and where. Make these failures state the measured brightness, the position of the darkest pixel, and the read error. The limits must stay as they are.

The two brightness tests decide correctly, but they explain themselves badly. Both compare `meanLuma` with a limit inside a plain `QVERIFY`, so a failure prints the expression and nothing about the computed value. A header whose title area averages 234 and one that averages 90 fail with the same text, although the first needs a slight lightening and the second is probably the wrong picture.

The darkest pixel checks have a similar gap. The header test walks the title area and stops at the first pixel whose `qGray` is not above 200, reporting only its coordinates. The button test keeps the minimum in `darkest`, but on failure it prints a fixed sentence about missing or faint words and discards the number. It never records where that minimum was. The `load` helper loses information too: it returns whatever `reader.read()` gives, and the reader, with its error string, is gone by the time the caller sees a null image.

Both tests need the same thing, namely the darkest pixel of a rectangle and its place, so one helper beside `meanLuma` should replace the two hand-written loops. I let `darkestAt` return only a `QPoint`, because the grey value follows from `qGray(img.pixel(...))` at that point. A small struct holding both would also work, but it adds a type for something the caller can read back in one line. The helper starts at the region's top left corner and moves only to a strictly darker pixel, so among equally dark pixels it gives the first in row order, which makes the message deterministic.

The header check must not become weaker when its loop goes. Requiring every pixel to be above 200 is the same as requiring the darkest one to be above 200, so one comparison on the result of `darkestAt` accepts and rejects exactly the same pictures. The button check already compares a minimum with 110, so it keeps its meaning directly. The mean limits of 235 and 200 stay, and so do both rectangles. I leave the limits out of the new messages, because `QVERIFY2` prints the failed condition as well, and a second copy of the number could drift from the real one.

Suppose the title area has a stray line at y = 60, with grey 180 at x = 20 and grey 90 at x = 200, and everything else is lighter. Today the test fails with "20,60", the first offending pixel, and gives no hint of its value. With the new lines it fails with "gray 90 at 200,60", which points at the worst spot. This is a visible difference: the reported position is now that of the darkest pixel and not of the first one past the limit. For someone repairing the picture that is the more useful place to look.

For a button, suppose the darkest face pixel has grey 140 at 75,20. The present text is only "the button words are missing or too faint". The new text keeps that sentence and appends ": gray 140 at 75,20", so faint words can be told from a face where the minimum is near white. Likewise, a button face averaging 187.5 now yields "mean luma 187.5" next to the condition.

For unreadable pictures, `load` takes a `QString&` that it fills when the image is null, with the reader's file name and its error string. Returning the reader itself would push the decoding into each test, and a warning printed from `load` would be separate from the failure it explains. Both callers of this local helper pass the string and hand it to `QVERIFY2`. That check still comes before any pixel is read, so `darkestAt` is not called on a null image.

No new test case is needed, since these are the tests themselves and their verdicts do not change. To confirm the messages, it is enough to raise a limit temporarily in a working copy and read the output, and to rename one picture to see the read error.

@@ -14,6 +14,17 @@
     return QDir(QStringLiteral(VELMOOR_SOURCE_DIR "/src/resources/art")).filePath(name);
 }
 
+// Where the darkest pixel of a region is; the first in row order if several are equal.
+QPoint darkestAt(const QImage& img, const QRect& r)
+{
+    QPoint at = r.topLeft();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(img.pixel(x, y)) < qGray(img.pixel(at)))
+                at = QPoint(x, y);
+    return at;
+}
+
 // Mean luma of a region, 0 (black) to 255 (white).
 double meanLuma(const QImage& img, const QRect& r)
 {
@@ -26,10 +37,14 @@
     return sum / (r.width() * r.height());
 }
 
-QImage load(const QString& name)
+// Reads a picture; when that fails, error tells which file and why.
+QImage load(const QString& name, QString& error)
 {
     QImageReader reader(artPath(name));
-    return reader.read();
+    const QImage img = reader.read();
+    if (img.isNull())
+        error = QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString());
+    return img;
 }
 
 } // namespace
@@ -87,15 +102,17 @@
 {
     // The viewers draw their dark title label from (24,64) or (32,56) over this header,
     // shown stretched to 801 x 89; in picture pixels that area starts near y = 52.
-    const QImage img = load(QStringLiteral("viewer_header.jpg"));
-    QVERIFY(!img.isNull());
+    QString error;
+    const QImage img = load(QStringLiteral("viewer_header.jpg"), error);
+    QVERIFY2(!img.isNull(), qPrintable(error));
     const QRect titleArea(20, 52, 420, img.height() - 52);
-    QVERIFY(meanLuma(img, titleArea) > 235);
+    const double mean = meanLuma(img, titleArea);
+    QVERIFY2(mean > 235, qPrintable(QStringLiteral("mean luma %1").arg(mean)));
     // Darkest pixel too: one stray dark line would cross the title.
-    for (int y = titleArea.top(); y <= titleArea.bottom(); ++y)
-        for (int x = titleArea.left(); x <= titleArea.right(); ++x)
-            QVERIFY2(qGray(img.pixel(x, y)) > 200,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QPoint at = darkestAt(img, titleArea);
+    const int darkest = qGray(img.pixel(at));
+    QVERIFY2(darkest > 200,
+             qPrintable(QStringLiteral("gray %1 at %2,%3").arg(darkest).arg(at.x()).arg(at.y())));
 }
 
 void ArtworkTest::buttonsHaveLightFaces_data()
@@ -110,15 +127,17 @@
     // The buttons sit on the highlight colour; a light face with dark words keeps them
     // readable there. Right of the icon, the face is mostly light, the words clearly dark.
     QFETCH(QString, file);
-    const QImage img = load(file);
-    QVERIFY(!img.isNull());
+    QString error;
+    const QImage img = load(file, error);
+    QVERIFY2(!img.isNull(), qPrintable(error));
     const QRect face(48, 3, 168, 40);
-    QVERIFY(meanLuma(img, face) > 200);
-    int darkest = 255;
-    for (int y = face.top(); y <= face.bottom(); ++y)
-        for (int x = face.left(); x <= face.right(); ++x)
-            darkest = qMin(darkest, qGray(img.pixel(x, y)));
-    QVERIFY2(darkest < 110, "the button words are missing or too faint");
+    const double mean = meanLuma(img, face);
+    QVERIFY2(mean > 200, qPrintable(QStringLiteral("mean luma %1").arg(mean)));
+    const QPoint at = darkestAt(img, face);
+    const int darkest = qGray(img.pixel(at));
+    QVERIFY2(darkest < 110,
+             qPrintable(QStringLiteral("the button words are missing or too faint: gray %1 at %2,%3")
+                            .arg(darkest).arg(at.x()).arg(at.y())));
 }
 
 QTEST_MAIN(ArtworkTest)
